The Return unit offers an "Input mode" parameter, described as the speaker mode of the signal it takes, but changing it has no effect on the sound. Someone who sets a return to Mono or 5.1 still gets whatever width the sends deliver. Make the return put out its signal in the chosen speaker mode, as far as its buffer has room. Default and Raw should keep the incoming width.

The return's table has two entries, `kReturnId` and `kReturnMode`, and the second is a settable int from 0 up to the last speaker mode, with names such as "Mono" and "5.1". `ReturnProcessor::Process` never looks at it. It answers false for an idle input and otherwise calls `PassThrough`, so the mode is stored and can be read back, yet it never influences a sample. That is misleading, because an effect placed after the return works on the width the sends happened to produce and not on the one the user picked.

The conversion belongs in `Process`, because that is where the return decides how many channels it writes through `outWidth`. Simply cutting or zero-padding the channels to the new width would be shorter, but a 5.1 signal would lose its centre in stereo, and a mono signal would play only on the left. `DefaultMatrix` from `Format.h` already defines how a signal of one width folds into another, and `SpeakerModeChannels` gives the width of a mode, so I use both. The matrix is a local array of `kMaxWidth * kMaxWidth` floats, which keeps the mixer thread free of allocation.

Take a return set to Mono that receives the stereo frame 0.8, 0.2. Today it passes on both channels, 0.8 and 0.2. With the conversion it writes one channel holding 0.5, because the default mix averages the inputs for a mono output. With the mode at Stereo and a mono sample of 0.5, the output today is one channel. Afterwards it is two channels, each at 0.5, since a mono signal plays at its own level on the front pair.

Default has to leave the signal alone, so I test for `FMOD_SPEAKERMODE_DEFAULT` explicitly and do not rely on what `SpeakerModeChannels` answers for it. Raw yields 0 speakers, and a width of 0 goes on to `PassThrough` as before. When the mode already matches the incoming width, the plain copy is also kept, so those samples do not go through a matrix. The target width is limited to `block.capacity`: a return set to 7.1 with room for only two channels mixes to two and does not write past its buffer. The mode is read once per block, so a change takes effect at a block boundary.

I give the parameter's position a local constant beside the table, because the index depends on that order. Tests should pin down the Mono and Stereo examples, the unchanged output for Default and Raw, the limit set by the capacity, and that an idle input still answers false. The output format that the API reports for a return probably still follows the input's format, so that has to be checked separately; the audio itself carries its width in `outWidth`.

@@ -46,6 +46,8 @@
 const FMOD_DSP_PARAMETER_DESC kReturnMode = IntParameter("Input mode", "", "Speaker mode of the signal the return takes.", 0,
                                                 int(FMOD_SPEAKERMODE_MAX) - 1, 0, kSpeakerModes);
 const FMOD_DSP_PARAMETER_DESC* const kReturn[] = {&kReturnId, &kReturnMode};
+// The position of kReturnMode in kReturn.
+constexpr int kReturnModeIndex = 1;
 
 const char* const kGroupings[] = {"Default", "All Mono", "All Stereo", "All Quad", "All 5.1", "All 7.1", "All LFE"};
 
@@ -300,6 +302,29 @@
 
 bool ReturnProcessor::Process(ProcessBlock& block) noexcept {
   if (block.inputIdle) return false;
+  // Read once, so a whole block has one width. Default and raw (0 speakers) keep the input's.
+  const FMOD_SPEAKERMODE mode = FMOD_SPEAKERMODE(IntAt(kReturnModeIndex));
+  const int speakers = mode == FMOD_SPEAKERMODE_DEFAULT ? 0 : SpeakerModeChannels(mode);
+  const int width = std::min(speakers, block.capacity);
+  if (width > 0 && width != block.inWidth) {
+    const int inWidth = block.inWidth;
+    // Row-major: one row of inWidth gains for each output channel.
+    float matrix[kMaxWidth * kMaxWidth];
+    DefaultMatrix(matrix, width, inWidth);
+    block.outWidth = width;
+    for (unsigned j = 0; j < block.frames; ++j) {
+      const float* in = block.in + std::size_t(j) * inWidth;
+      float* out = block.out + std::size_t(j) * width;
+      for (int o = 0; o < width; ++o) {
+        const float* row = matrix + std::size_t(o) * inWidth;
+        float sum = 0.0f;
+        for (int i = 0; i < inWidth; ++i) sum += row[i] * in[i];
+        out[o] = sum;
+      }
+    }
+    return true;
+  }
+  // The input already has the wanted width, or the mode asks for none.
   PassThrough(block);
   return true;
 }
